Editing a long line should cost the column index only what the edit touches, and today several edits cost more. Text typed at the end of such a line, with a column lookup after each key, leaves one tiny piece per key, so the piece list grows with the typing. Several edits at one spot with no lookup between them reread the same bytes each time. An LF put in after a trailing CR throws away the line's kept pieces, and each mend recounts offsets and columns from the line's start. Please fix these. Every column, offset and width must stay the same.

The index keeps a long line as pieces of about 64 KiB, and after an edit it holds the pieces before the change as a head and those after it as a tail. `mend` then cuts the bytes between them into new pieces. That scheme is sound, but four details of it make an edit cost more than the bytes it changes.

The worst one is at the end of the text. `mend` guards against tiny pieces by letting a stretch shorter than `piece_bytes_ / 2` take in pieces from `e.tail`. When the edit is at the end there is no tail, so the loop stops at once and the short stretch becomes a piece of its own. The next key finds that tiny piece ending at or before its offset, so `keep_head` keeps it, and another tiny piece follows.

Take a last line of 65536 bytes without a TAB, held as one piece, with `piece_bytes_` at 65536. One byte typed at offset 65536 gives a stretch of 1 byte, and `count` is the larger of 0 and 1, so the line now has pieces of 65536 and 1 bytes. After 1000 such keys, each followed by a lookup, it has 1001 pieces. Every later edit copies them and sums them up again, and nothing merges them as long as the typing stays at the end.

The cure is to let a short stretch fall back on the pieces before it when the tail cannot fill it. I could move the start of the stretch back and read the neighbour's bytes again, which mirrors what the present loop does with the tail. That would read a whole piece for each key, though, and the summaries already hold enough to avoid it.

Two neighbouring summaries combine exactly. If the first piece has a TAB, the second one starts `after_tab` columns past a tab stop, so `advance_piece` applied to that value gives the new `after_tab`. If only the second has a TAB, its `first_tab` moves by the first piece's bytes and its `after_tab` stands. With a tab size of 4, "ab\tc" is {4, 2, 1} and a lone TAB is {1, 0, 0}; joined they give {5, 2, 4}, which is what `summarise` finds for "ab\tc\t".

With `join_pieces`, the 1000 keys from the example leave one piece of 66536 bytes, and each key reads just the byte it put in. A joined piece still needs an upper bound, because a lookup walks inside a piece. So when it reaches twice `piece_bytes_`, `mend` cuts it again with the same division as before: at 131072 bytes the example becomes two pieces of 65536. I compute that bound in 64 bits, since `set_sizes` accepts any 32-bit value.

The second cost comes from edits that follow each other without a lookup. `keep_head` and `keep_tail` both go through `entry`, which hands back the pieces whole, so the stretch left by the previous edit is read before the next one is recorded. With three pieces of 65536 bytes and a byte inserted at 100000, the stretch is 65537 bytes long. A second insertion at 100001 reads all of it and then drops the resulting piece, because the edit lies inside it.

That reading is needed only when the edit lies where the unread stretch would have to become a kept piece. The head can be taken as it stands while the edit starts at or before the end of the stretch, and the tail while the edit ends at or after its beginning. In the example, 100001 lies between 65536 and 131073, so neither side reads anything. Outside those bounds I still call `entry`, because dropping the pieces beyond the stretch would cost more later. `Document` probably asks for a width after most replacements, which would make this path rarer; that still has to be checked, but the condition costs next to nothing.

A tail in that state has no offsets yet, so `keep_tail` counts back from the end of the text and stops at the first piece that would start before the edit. When the line is whole, both functions can find the boundary by binary search in `piece_offsets` instead of stepping over pieces one by one. The bounds stay exactly as they are: a piece ending at the edit's start belongs to the head, and one starting at its end belongs to the tail.

The third cost is the reset when `head_bytes` exceeds the text. It happens when the last line ends in a CR that counts as text and an LF is put in after it: the CR joins the terminator, so the text becomes one byte shorter than the head. The present code then clears both piece lists and reads the whole line again. The head is still a true prefix of the line's bytes, so it is enough to drop pieces from its end until it fits. The check on the tail stays as a safeguard.

The fourth is that the sums in `mend` start at index 0 even though nothing before the edit has moved. If `keep_head` hands over the offsets and columns together with the pieces, `mend` can go on from the first new piece. An entry without a head starts from empty vectors, and `resize` fills their first element with 0, so the explicit zeroes are not needed.

Moving those vectors out leaves the line's entry empty, so the order in `text_changing` matters: when both ends are on one line, the tail has to be copied before the head is taken. The erase right after it covers every line from `from.line` to `to.line`, so the spent entry does not survive. If memory runs out in between, the handler already clears all lines.

Answers should not depend on where the cuts fall, and that is what a test should pin down. With small sizes from `set_sizes`, I would compare the index against the plain functions in `positions.h` while typing TABs and letters at the end, splitting and joining lines, and inserting an LF after a final CR. The same sequence should run once with a lookup after every edit and once with lookups only after several, since the second form exercises heads and tails taken without a mend.

@@ -25,10 +25,31 @@
     return next_tab_stop(column + piece.first_tab, tab_size) + piece.after_tab;
 }
 
+// The summary of `a` and the piece right after it, `b`, as one piece, found
+// without reading their bytes.
+ColumnPiece join_pieces(const ColumnPiece& a, const ColumnPiece& b, std::int32_t tab_size) {
+    const std::int32_t bytes = a.bytes + b.bytes;
+    if (a.first_tab >= 0) return {bytes, a.first_tab, advance_piece(a.after_tab, b, tab_size)};
+    if (b.first_tab >= 0) return {bytes, a.bytes + b.first_tab, b.after_tab};
+    return {bytes, -1, 0};
+}
+
 // The piece whose bytes or cells hold `at`; the last one past the end.
 std::size_t piece_at(const std::vector<std::int64_t>& starts, std::int64_t at) {
     const auto after = std::upper_bound(starts.begin(), starts.end() - 1, at);
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - starts.begin() - 1, 0));
+}
+
+// Cuts `count` bytes into pieces of about `piece_bytes`, one when there are
+// fewer, and appends them to `out`.
+void cut_pieces(const std::uint8_t* data, std::int64_t count, std::int32_t piece_bytes, std::int32_t tab_size,
+                std::vector<ColumnPiece>& out) {
+    const std::int64_t pieces = std::max<std::int64_t>(count / piece_bytes, 1);
+    for (std::int64_t k = 0; count > 0 && k < pieces; ++k) {
+        const std::int64_t from = count * k / pieces;
+        const std::int64_t to = count * (k + 1) / pieces;
+        out.push_back(summarise(data + from, to - from, tab_size));
+    }
 }
 
 // An offset at the end of a line ending with LF is the start of the next line.
@@ -63,32 +84,49 @@
     return nullptr;
 }
 
-// Cuts the bytes between the pieces kept before and after the last edit into
-// new pieces; a short stretch takes in the piece after it, so that deletions
-// leave no ever smaller pieces behind.
+// Cuts the bytes between the pieces kept before and after the edits since the
+// last mending into new pieces. A short stretch is joined to the piece after
+// it, or to the one before it at the end of the text, so that neither
+// deletions nor typing there leave ever smaller pieces behind. The head comes
+// with its offsets and columns, which stand as they are.
 void ColumnIndex::mend(Entry& e, const Line& line) {
     const std::int64_t length = text_length(line);
-    if (e.head_bytes > length || e.tail_bytes > length - e.head_bytes) {
-        e.pieces.clear();
+    const auto drop_last_of_head = [&e] {
+        e.head_bytes -= e.pieces.back().bytes;
+        e.pieces.pop_back();
+    };
+    // A CR that ended the text is part of the terminator once an LF follows
+    // it: only the piece that held it is read again.
+    while (e.head_bytes > length) drop_last_of_head();
+    if (e.tail_bytes > length - e.head_bytes) {
         e.tail.clear();
-        e.head_bytes = e.tail_bytes = 0;
-    }
-    const std::int64_t begin = e.head_bytes;
-    std::int64_t end = length - e.tail_bytes;
-    std::size_t taken = 0;
-    while (end - begin < piece_bytes_ / 2 && taken < e.tail.size()) end += e.tail[taken++].bytes;
-    const std::int64_t count = std::max<std::int64_t>((end - begin) / piece_bytes_, 1);
-    for (std::int64_t k = 0; end > begin && k < count; ++k) {
-        const std::int64_t from = begin + (end - begin) * k / count;
-        const std::int64_t to = begin + (end - begin) * (k + 1) / count;
-        e.pieces.push_back(summarise(line.data + from, to - from, tab_size_));
-    }
-    e.pieces.insert(e.pieces.end(), e.tail.begin() + static_cast<std::ptrdiff_t>(taken), e.tail.end());
+        e.tail_bytes = 0;
+    }
+    const std::int64_t gap = length - e.tail_bytes - e.head_bytes;
+    const std::int64_t half = piece_bytes_ / 2;
+    std::size_t kept = e.pieces.size();
+    auto next = e.tail.cbegin();
+    if (gap >= half) {
+        cut_pieces(line.data + e.head_bytes, gap, piece_bytes_, tab_size_, e.pieces);
+    } else if (gap > 0) {
+        ColumnPiece joined = summarise(line.data + e.head_bytes, gap, tab_size_);
+        while (joined.bytes < half && next != e.tail.cend()) joined = join_pieces(joined, *next++, tab_size_);
+        while (joined.bytes < half && !e.pieces.empty()) {
+            joined = join_pieces(e.pieces.back(), joined, tab_size_);
+            drop_last_of_head();
+        }
+        kept = e.pieces.size();
+        if (joined.bytes < std::int64_t{2} * piece_bytes_) {
+            e.pieces.push_back(joined);
+        } else {
+            cut_pieces(line.data + e.head_bytes, joined.bytes, piece_bytes_, tab_size_, e.pieces);
+        }
+    }
+    e.pieces.insert(e.pieces.end(), next, e.tail.cend());
     e.tail = {};
     e.piece_offsets.resize(e.pieces.size() + 1);
     e.piece_columns.resize(e.pieces.size() + 1);
-    e.piece_offsets[0] = e.piece_columns[0] = 0;
-    for (std::size_t k = 0; k < e.pieces.size(); ++k) {
+    for (std::size_t k = kept; k < e.pieces.size(); ++k) {
         e.piece_offsets[k + 1] = e.piece_offsets[k] + e.pieces[k].bytes;
         e.piece_columns[k + 1] = advance_piece(e.piece_columns[k], e.pieces[k], tab_size_);
     }
@@ -123,27 +161,50 @@
     return static_cast<std::int32_t>(e->piece_columns.back());
 }
 
-// The pieces of `line` that end at or before `offset`, into `out` as its
-// head, as an edit from there leaves them.
+// The pieces of `line` that end at or before `offset`, with their offsets and
+// columns, into `out` as its head, as an edit from there leaves them. They are
+// moved out of the line's entry, which is of no use after that.
 void ColumnIndex::keep_head(std::int32_t line, std::int32_t offset, Entry& out) {
-    const Entry* e = lines_.contains(line) ? entry(tab_size_, line) : nullptr;
-    if (e == nullptr) return;
-    std::size_t k = 0;
-    while (k < e->pieces.size() && e->piece_offsets[k + 1] <= offset) ++k;
-    out.pieces.assign(e->pieces.begin(), e->pieces.begin() + static_cast<std::ptrdiff_t>(k));
-    out.head_bytes = e->piece_offsets[k];
+    const auto found = lines_.find(line);
+    if (found == lines_.end()) return;
+    Entry& e = found->second;
+    // Only an edit past the bytes not cut yet needs them as pieces.
+    const std::int64_t tail_start = text_length(*document_.lines()[line]) - e.tail_bytes;
+    if (!e.mended && offset > tail_start && entry(tab_size_, line) == nullptr) return;
+    if (e.pieces.empty()) return;
+    const auto ends = e.piece_offsets.begin() + 1;
+    const auto k = static_cast<std::size_t>(std::upper_bound(ends, e.piece_offsets.end(), offset) - ends);
+    out.pieces = std::move(e.pieces);
+    out.piece_offsets = std::move(e.piece_offsets);
+    out.piece_columns = std::move(e.piece_columns);
+    out.pieces.resize(k);
+    out.piece_offsets.resize(k + 1);
+    out.piece_columns.resize(k + 1);
+    out.head_bytes = out.piece_offsets[k];
 }
 
 // The pieces of `line` that start at or after `offset`, into `out` as its
 // tail, as an edit up to there leaves them.
 void ColumnIndex::keep_tail(std::int32_t line, std::int32_t offset, Entry& out) {
-    const Entry* e = lines_.contains(line) ? entry(tab_size_, line) : nullptr;
-    if (e == nullptr) return;
-    const std::size_t pieces = e->pieces.size();
-    std::size_t k = pieces;
-    while (k > 0 && e->piece_offsets[k - 1] >= offset) --k;
-    out.tail.assign(e->pieces.begin() + static_cast<std::ptrdiff_t>(k), e->pieces.end());
-    out.tail_bytes = e->piece_offsets[pieces] - e->piece_offsets[k];
+    const auto found = lines_.find(line);
+    if (found == lines_.end()) return;
+    const Entry& e = found->second;
+    // Only an edit before the bytes not cut yet needs them as pieces.
+    if (!e.mended && offset < e.head_bytes && entry(tab_size_, line) == nullptr) return;
+    if (e.mended) {
+        const auto start = std::lower_bound(e.piece_offsets.begin(), e.piece_offsets.end() - 1, offset);
+        out.tail.assign(e.pieces.begin() + (start - e.piece_offsets.begin()), e.pieces.end());
+        out.tail_bytes = e.piece_offsets.back() - *start;
+        return;
+    }
+    // A tail not mended yet has no offsets: it is counted from the text's end.
+    const std::int64_t after = std::int64_t{text_length(*document_.lines()[line])} - offset;
+    auto first = e.tail.end();
+    while (first != e.tail.begin() && out.tail_bytes + std::prev(first)->bytes <= after) {
+        --first;
+        out.tail_bytes += first->bytes;
+    }
+    out.tail.assign(first, e.tail.end());
 }
 
 // Before the change: the pieces of the lines it touches that it leaves alone
@@ -165,8 +226,10 @@
         }
         Entry head;
         Entry tail;
+        // The tail first: keeping the head empties the entry, which may be
+        // the same one.
+        keep_tail(to.line, to.offset, tail);
         keep_head(from.line, from.offset, head);
-        keep_tail(to.line, to.offset, tail);
         if (breaks == 0) {
             head.tail = std::move(tail.tail);
             head.tail_bytes = tail.tail_bytes;
